Decoding UTF-16 does more work than it needs to on plain ASCII, which is most of what log text holds. Today each ASCII character is assembled from its two bytes, compared and checked against a waiting high surrogate separately, even in the middle of a long ASCII stretch. Long ASCII stretches should be decoded several characters at a time, in both byte orders, because large logs spend most of their decoding there. The UTF-8 output, the returned size, the handling of surrogates and the way input may be split into pieces must all stay as they are.

The main loop in DecodeUtf16 takes two bytes per iteration, shifts them by first and second to form unit, and then tests unit < 0x80 together with decoder.highSurrogate == 0. If both hold, it stores one char; otherwise it calls PutUnit. The results are correct, so what needs mending is the amount of work. The comment in the loop says that most log text is ASCII, yet the ASCII branch still handles one unit per iteration.

Part of that work is redundant. Once an ASCII unit has gone through the short branch, highSurrogate is known to be 0, and it stays 0 until a unit at or above 0x80 arrives. The loop nevertheless checks it again for each unit. Because out is a char pointer, the compiler must also assume that a store through it may change decoder.highSurrogate, so it probably reloads the field each time. The shift counts depend on the byte order at run time as well.

I want to test four units at once. Eight bytes are copied into a uint64_t with std::memcpy, which is safe for unaligned input, and are combined with a mask of the bits that must be clear in ASCII. In each unit the high byte must be 0 and the low byte must be below 0x80, so the mask bytes are 0xFF and 0x80, in the order in which the stream stores them. I keep one mask per byte order as a byte array and load it with std::memcpy too. The group and the mask then have the same layout on any host, and no host byte order check is needed.

The place to start a run is right after the loop has written an ASCII unit in the short branch. At that point no surrogate waits, so PutAsciiRun needs no access to the surrogate state. Text with little ASCII, such as a stretch of Cyrillic, does not reach that branch and pays nothing extra. Mixed text pays for a failed probe after an ASCII unit, which is one load and one mask test. Probing at the top of each iteration would be simpler to describe, but it would charge that cost to non-ASCII text as well.

PutAsciiRun takes its pointers by value and returns only the new end of the output. Each output byte stands for two input bytes, so the caller advances bytes by twice the number of chars written. This avoids passing bytes by reference, which could bring back the same aliasing concern. The loop becomes a while loop that advances bytes as soon as the unit is assembled, so the run begins at the following unit.

Take the little-endian text "2024-01-", which is 16 bytes. Today the loop runs eight times and writes eight chars. With the change, the loop writes "2", the run copies "024-" as one group, and six bytes remain. That is too few for another group, so the loop writes "0", "1" and "-" one by one. The output is the same eight bytes.

Now take "abcd" followed by U+00E9, again little-endian. After "a", the next eight bytes are 62 00 63 00 64 00 E9 00. The byte E9 has its top bit set under the mask byte 0x80, so the group is refused and nothing from it is written. The loop then handles b, c and d singly and sends U+00E9 to PutUnit, which gives C3 A9 as before. A big-endian unit such as 0x0141 is refused as well, because its first byte 01 meets the mask byte 0xFF.

The run writes one byte for every two it reads, well within the room that MaxUtf8Size promises, and it never reads past end because it requires eight remaining bytes. It also consumes whole units, so at most one byte is left after the loop, as today. A test should place a non-ASCII unit and a surrogate pair at each position of a group of four, in both byte orders, and compare whole input with input split at each offset. Input lengths just below and above eight bytes after the first unit deserve cases too.

@@ -2,15 +2,23 @@
  * Turns UTF-16 bytes, fed in pieces of any size, into UTF-8. A Utf16Decoder carries what may
  * straddle two pieces: the lone first byte of a code unit, and a high surrogate still waiting for
  * its partner. DecodeUtf16 assembles units in the decoder's byte order and passes all but plain
- * ASCII to PutUnit, which pairs surrogates and writes through PutUtf8.
+ * ASCII to PutUnit, which pairs surrogates and writes through PutUtf8. Longer stretches of ASCII are
+ * copied four units at a time by PutAsciiRun.
  */
 #include "text/utf16.h"
+
+#include <cstring>
 
 namespace vintrel {
 
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The bits that are clear in four ASCII units, as bytes in stream order for either byte order. They
+// are loaded the same way as the text, so the byte order of the host does not matter.
+constexpr unsigned char kLittleNonAscii[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+constexpr unsigned char kBigNonAscii[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
 
 char* PutUtf8(char* out, uint32_t code) {
   // Picks the shortest of the four UTF-8 lengths; the values passed in stay within 0x10FFFF, since
@@ -29,6 +37,25 @@
     *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// Copies ASCII units from `bytes` in groups of four, and stops at the first group that holds
+// anything else or is cut short by `end`. Each char written stands for two bytes read. No high
+// surrogate may be waiting.
+char* PutAsciiRun(char* out, const unsigned char* bytes, const unsigned char* end, bool bigEndian) {
+  uint64_t nonAscii;
+  std::memcpy(&nonAscii, bigEndian ? kBigNonAscii : kLittleNonAscii, sizeof(nonAscii));
+  const int low = bigEndian ? 1 : 0;
+  for (; end - bytes >= 8; bytes += 8) {
+    uint64_t group;
+    std::memcpy(&group, bytes, sizeof(group));
+    if ((group & nonAscii) != 0) break;
+    *out++ = static_cast<char>(bytes[low]);
+    *out++ = static_cast<char>(bytes[low + 2]);
+    *out++ = static_cast<char>(bytes[low + 4]);
+    *out++ = static_cast<char>(bytes[low + 6]);
   }
   return out;
 }
@@ -72,11 +99,16 @@
     decoder.oddByte = -1;
     out = PutUnit(decoder, out, unit);
   }
-  for (; end - bytes >= 2; bytes += 2) {
+  while (end - bytes >= 2) {
     const uint32_t unit = (uint32_t{bytes[0]} << first) | (uint32_t{bytes[1]} << second);
-    // Most log text is ASCII and needs none of the surrogate bookkeeping.
+    bytes += 2;
+    // Most log text is ASCII and needs none of the surrogate bookkeeping. One ASCII unit is likely
+    // to be followed by more, and no surrogate waits here, so a run is tried at once.
     if (unit < 0x80 && decoder.highSurrogate == 0) {
       *out++ = static_cast<char>(unit);
+      char* const runEnd = PutAsciiRun(out, bytes, end, decoder.bigEndian);
+      bytes += (runEnd - out) * 2;
+      out = runEnd;
     } else {
       out = PutUnit(decoder, out, unit);
     }
